Make the syncpoint command tests independent and more exact. Today the list and limit test passes only on a store that has no list, so it fails when the failure test runs before it. A failed read of the stored list also looks like an empty list, and the sixty-entry step compares just three CSNs. I want each command test to start with no stored list and no limit, read failures to show as such, and older syncpoints compared whole. Please also cover a list with room left, a limit of three, and failures on a store without a list.

The command tests share one cluster and one store for the whole suite, and the comment on the fixture says that procedure, limit and list all outlive a single test. Each test is told to set what it depends on. For the procedure and the limit that works, because a test can set both. For the list it does not work, because one of the tests depends on there being no list at all, and the fixture offers no way to get back to that state.

That test is TheNewSyncpointGoesFirstAndTheListKeepsItsLimit. Its comment says that the first step needs a store without a list and that later steps start from what the step before them stored. The first step answers CSN 41, runs the command and asserts a list of size 1. FailuresLeaveTheListAsItWas ends by expecting the stored list to equal kept, whose single entry has CSN 7. If it runs first, the next run puts 41 in front of 7, the list has two entries, and the size assertion fails although the command did the right thing. Declaration order hides this, and shuffling the tests exposes it.

The second weakness is Stored(). It returns an empty vector when GetSyncpoints fails, and its own comment warns that a caller who has to tell "no list" from "empty list" must ask store_ itself. A lost connection would therefore appear as a list of size 0 where 1 is wanted, with the error text thrown away. The zero-limit step already has to work around this by reading the store directly.

The third weakness is how little the sixty-entry step looks at. It stores CSNs 100 to 159, runs with 42, and checks indices 0, 1 and 59. If the command swapped two entries in the middle, or rewrote the time or LSNs of an old entry, all three checks would still hold. Syncpoint already compares by value, since the failure test compares whole vectors, so a full comparison needs nothing new from the program.

I start with SetUp, because it runs before every command test and is the natural place for a known starting state. After the check of error_ it deletes the stored list if one can be read, asserts that the key is gone, and clears the limit. The alternative is to have the first test delete the list itself, but then the next test that needs a fresh store would have to remember the same step. Starting a cluster per test would isolate them too, but it means an etcd and two PostgreSQL servers for each one, which is far too heavy for clearing one key.

For the deletion I use the underlying store's Delete with SyncpointsPath(), which the cluster store documents as the location of this list. I call it only when Stored() succeeds, because I do not want to depend on what Delete returns for a missing key. If the read fails for another reason, the deletion is skipped, but ExpectNoList() then reads the key itself. It fails with the store's error text if that read fails too, or complains that the key is still there. A fatal failure in SetUp keeps the test body from running, so no test proceeds on a bad start.

ExpectNoList() reads the raw key and not GetSyncpoints because the latter reports an absent list as an error, and a plain check for an error would also accept a broken connection. The raw Get separates the two: a failed result is a read error, and a successful result without a value is a missing key. That is the distinction the tests have needed all along.

Stored() becomes a plain pass-through that returns the result with its error. Its users then have to check it, so I add two small helpers. ExpectStored() asserts a successful read and compares the whole list, and the failure test uses it in both places where it compares with kept. ExpectInFront() asserts the read, then the size, then the CSN of the first entry, and finally compares everything behind it with the list it is given. The time of the new entry is not passed in, because the test cannot know it exactly.

With those in place the long test splits into three. The first keeps the checks on CSN 41, its LSNs and its recorded time, and asserts the read before it looks at the list. It then runs once more with CSN 42 and expects the earlier entry unchanged behind the new one. This is the only step that still builds on a previous one, and it does so inside a single test on purpose, since carrying the command's own entry through a second run is what it checks.

The limit cases become a table of limit, stored count and how many stored entries remain. Without a limit I take 59 stored, which leaves all 59 behind the new one, and 60 stored, which leaves 59. These sit on either side of the point where the first entry is dropped. A limit of three gets the same treatment with 2 and 5 stored, both leaving 2. A limit of one over sixty entries leaves none. I keep 60 and 59 as literal numbers, because deriving them from kDefaultLimit would let the default change without any test noticing.

As a concrete example, take 60 stored and no limit. At present the test sees 42 at index 0, 100 at index 1 and 158 at index 59 and is satisfied. In the new form Numbered(60) gives CSNs 100 to 159, the test cuts its own copy after 59 entries, and the 59 entries read back behind 42 must equal that copy in order, with time and LSNs. With a limit of three and five stored, the expected list is 42, 100, 101, and 102 to 104 are gone.

A limit of zero gets its own test, because ExpectInFront() always expects a first entry. It stores two syncpoints, runs, and requires a successful read of an empty list. The existing assertions on that read stay, and only the comment changes, since Stored() no longer turns a failure into an empty list.

The failure test covers a store that already has a list, where nothing may change. The other half of that promise is a store without one: a failed run must not leave even an empty list behind. I add a test with a CSN of 0, which the command rejects, and with the pair (one,0/1), whose group id is no number. After each run the key must still be absent. This should follow from the failure test, where the same two kinds of answer leave the stored list untouched, though the exact order of steps inside Exec still has to be checked.

Since SetUp clears the limit, the failure test's own reset becomes redundant and goes. The procedure is the one thing that still carries over, including the version that raises an exception, so the fixture comment now says that a test must call Answer before it runs the command. Each command test either does that or installs a procedure of its own. No check is lost: the CSNs and sizes asserted today are all implied by the whole-list comparisons or kept as they are.

@@ -15,7 +15,20 @@
 namespace vvz::cases::syncpoint {
 namespace {
 
+using Syncpoints = std::vector<entities::cluster::Syncpoint>;
+
+// A good answer of the procedure: one LSN for each of the two groups.
+constexpr const char* kLSNs = R"x({"(1,0/3000060)","(2,0/3000110)"})x";
+
 core::Context Ctx() { return core::Context::Background(); }
+
+// A list of n syncpoints, newest first, with the CSNs 100, 101 and so on.
+Syncpoints Numbered(int n) {
+  const core::Time now = core::Time::Now();
+  Syncpoints list;
+  for (int i = 0; i < n; ++i) list.push_back({now, 100 + i, {{1, "0/1"}}});
+  return list;
+}
 
 // Covers one pair, several pairs, a repeated group id where the later LSN wins, an id that is no
 // number, and a pair without an LSN.
@@ -49,8 +62,8 @@
 
 // Runs the command against a cluster and a store shared by the whole suite. Answer sets what the
 // procedure returns, Limit sets the list's limit, Run executes the command and Stored reads the
-// result. Procedure, limit and list all outlive a single test, so each test sets what it depends
-// on.
+// result. SetUp removes the list and the limit, so the tests can run in any order. The procedure
+// outlives a single test, so each test sets its answer before it runs the command.
 class SyncpointCommand : public ::testing::Test {
  protected:
   // Keeps the first failure in error_ and stops there; SetUp then fails each test with that text
@@ -86,7 +99,12 @@
     store_.reset();
     cluster_.reset();
   }
-  void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
+  void SetUp() override {
+    ASSERT_TRUE(error_.empty()) << error_;
+    if (Stored()) ASSERT_FALSE(store_->GetStore()->Delete(Ctx(), store_->SyncpointsPath(), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoList());
+    ASSERT_NO_FATAL_FAILURE(Limit(std::nullopt));
+  }
 
   // What group 1's procedure answers.
   static void Answer(int64_t csn, const std::string& lsns) {
@@ -107,12 +125,25 @@
     cd->Spec.MarloSpec.SyncpointMonitorLimit = limit;
     ASSERT_FALSE(store_->PutClusterData(Ctx(), *cd));
   }
-  static std::vector<entities::cluster::Syncpoint> Stored() {
-    auto s = store_->GetSyncpoints(Ctx());
-    // A read error also gives an empty list, so a caller that must tell "no list" from "empty
-    // list" has to ask store_ itself.
-    if (!s) return {};
-    return *s;
+  // Fails when there is no list, as it does when the read fails; ExpectNoList tells the two apart.
+  static core::Result<Syncpoints> Stored() { return store_->GetSyncpoints(Ctx()); }
+  static void ExpectNoList() {
+    auto pair = store_->GetStore()->Get(Ctx(), store_->SyncpointsPath());
+    ASSERT_TRUE(pair) << pair.error().Text();
+    ASSERT_FALSE(pair->has_value()) << "a list of syncpoints is stored";
+  }
+  static void ExpectStored(const Syncpoints& want) {
+    auto list = Stored();
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(*list, want);
+  }
+  // Expects the syncpoint with this CSN first and behind it exactly older, in the same order.
+  static void ExpectInFront(int64_t csn, const Syncpoints& older) {
+    auto list = Stored();
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->size(), older.size() + 1);
+    EXPECT_EQ(list->front().CSN, csn);
+    EXPECT_EQ(Syncpoints(list->begin() + 1, list->end()), older);
   }
   static core::Error Run() { return Command{FromClusterStore(store_), logger::silent::New()}.Exec(Ctx()); }
 
@@ -121,56 +152,80 @@
   static inline cluster::ClusterStorePtr store_;
 };
 
-// The steps build on each other: the first needs a store without a list, and the later ones start
-// from what the step before them stored.
-TEST_F(SyncpointCommand, TheNewSyncpointGoesFirstAndTheListKeepsItsLimit) {
-  const std::string lsns = R"x({"(1,0/3000060)","(2,0/3000110)"})x";
-  ASSERT_NO_FATAL_FAILURE(Answer(41, lsns));
-  ASSERT_NO_FATAL_FAILURE(Limit(std::nullopt));
+TEST_F(SyncpointCommand, TheFirstSyncpointIsAloneAndTheNextGoesInFront) {
+  ASSERT_NO_FATAL_FAILURE(Answer(41, kLSNs));
 
   // No list yet: the new one alone.
   const core::Time before = core::Time::Now();
   auto err = Run();
   ASSERT_FALSE(err) << err.Text();
-  auto list = Stored();
+  auto stored = Stored();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const Syncpoints& list = *stored;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].CSN, 41);
   EXPECT_EQ(list[0].LSNs, (std::map<int, std::string>{{1, "0/3000060"}, {2, "0/3000110"}}));
   // The recorded time may lie up to one second before the time taken ahead of the run.
   EXPECT_FALSE(list[0].Time.Before(before.Add(-core::Second)));
 
-  // Sixty stored and no limit set: sixty again, the oldest gone.
-  std::vector<entities::cluster::Syncpoint> sixty;
-  // CSNs 100 to 159, with index 0 as the newest. After the run 42 is at index 0 and 100 at index
-  // 1, so index 59 holds 158 and 159 has been cut.
-  for (int i = 0; i < 60; ++i) sixty.push_back({before, 100 + i, {{1, "0/1"}}});
-  ASSERT_FALSE(store_->PutSyncpoints(Ctx(), sixty));
-  ASSERT_NO_FATAL_FAILURE(Answer(42, lsns));
-  ASSERT_FALSE(Run());
-  list = Stored();
-  ASSERT_EQ(list.size(), 60u);
-  EXPECT_EQ(list[0].CSN, 42);
-  EXPECT_EQ(list[1].CSN, 100);
-  EXPECT_EQ(list[59].CSN, 158);
-
-  // A limit of one keeps the newest only; zero stores an empty list.
-  ASSERT_NO_FATAL_FAILURE(Limit(1));
-  ASSERT_NO_FATAL_FAILURE(Answer(43, lsns));
-  ASSERT_FALSE(Run());
-  list = Stored();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].CSN, 43);
+  // The next run keeps that entry, unchanged, behind its own.
+  ASSERT_NO_FATAL_FAILURE(Answer(42, kLSNs));
+  err = Run();
+  ASSERT_FALSE(err) << err.Text();
+  ExpectInFront(42, list);
+}
+
+TEST_F(SyncpointCommand, TheNewSyncpointGoesFirstAndTheListKeepsItsLimit) {
+  struct Case {
+    const char* name;
+    std::optional<int> limit;
+    int stored;
+    int left;  // how many of the stored ones stay behind the new one
+  };
+  const std::vector<Case> cases = {
+      {"no limit, room for one more", std::nullopt, 59, 59},
+      {"no limit, full list", std::nullopt, 60, 59},
+      {"limit of three, room for one more", 3, 2, 2},
+      {"limit of three, longer list", 3, 5, 2},
+      {"limit of one", 1, 60, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Answer(42, kLSNs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = Numbered(c.stored);
+    ASSERT_FALSE(store_->PutSyncpoints(Ctx(), list));
+    ASSERT_NO_FATAL_FAILURE(Limit(c.limit));
+    auto err = Run();
+    ASSERT_FALSE(err) << err.Text();
+    // The oldest ones, at the end, are cut.
+    list.erase(list.begin() + c.left, list.end());
+    ExpectInFront(42, list);
+  }
+}
+
+TEST_F(SyncpointCommand, ALimitOfZeroStoresAnEmptyList) {
+  ASSERT_FALSE(store_->PutSyncpoints(Ctx(), Numbered(2)));
+  ASSERT_NO_FATAL_FAILURE(Answer(42, kLSNs));
   ASSERT_NO_FATAL_FAILURE(Limit(0));
   ASSERT_FALSE(Run());
-  // Read directly, because Stored would also return an empty list if the read failed; the run must
-  // have written a real, empty list.
+  // The read must succeed: the run writes a real, empty list and does not remove it.
   auto empty = store_->GetSyncpoints(Ctx());
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(SyncpointCommand, FailuresOnAStoreWithoutAListStoreNone) {
+  // A zero CSN, and a group id that is no number.
+  const std::map<int64_t, std::string> answers = {{0, kLSNs}, {9, R"x({"(one,0/1)"})x"}};
+  for (const auto& [csn, lsns] : answers) {
+    SCOPED_TRACE(lsns);
+    ASSERT_NO_FATAL_FAILURE(Answer(csn, lsns));
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoList());
+  }
+}
+
 TEST_F(SyncpointCommand, FailuresLeaveTheListAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(Limit(std::nullopt));
   // CSN 7 is answered by none of the cases, so a list equal to kept shows that nothing was
   // written.
   const std::vector<entities::cluster::Syncpoint> kept = {{core::Time::Now(), 7, {{1, "0/7"}}}};
@@ -193,7 +248,7 @@
     auto err = Run();
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-    EXPECT_EQ(Stored(), kept);
+    ExpectStored(kept);
   }
   // A procedure that fails fails the call itself.
   auto out = cluster_->GroupByID(1).server->Psql(
@@ -204,7 +259,7 @@
   ASSERT_TRUE(err);
   // Only the step name is checked, not the server's own message.
   EXPECT_NE(err.Text().find("call create_syncpoint"), std::string::npos) << err.Text();
-  EXPECT_EQ(Stored(), kept);
+  ExpectStored(kept);
 }
 
 }  // namespace
